The canceller only copes properly with host blocks of up to 1024 samples. With a longer block that is not a multiple of 480, such as 1536, cleaned samples are dropped without notice. From 2049 samples on, the input itself is refused and the output is left untouched. Longer blocks should come out complete: late by 480 samples when they are a multiple of 480, otherwise by 480 plus one block. The network should also take two 480-sample blocks per run wherever two are waiting, because it reads its weights once per run. Results and delays for 480, 512, 960 and 1024 must stay the same.

Today process treats two sizes specially: blocks of 960 go to shift_blocks as two, and blocks of 480 as one. Any other size goes through process_through_rings, which relies on two rings of a fixed 2048 samples. Nothing relates that size to block_size_, and the return values of write_BLOCK are ignored. The ring moves all samples or none, so a write that does not fit vanishes silently.

A block size of 1536 shows the loss. The first call yields three frames of 480, so the output ring holds 1440, the read of 1536 fails and 96 samples stay in the input ring. The second call brings the input to 1632, which is again three frames. The first of them raises the output ring to 1920, and the other two are refused because 2400 exceeds 2048. The read then succeeds, but 960 cleaned samples are gone and the audio jumps. At 2400 the input write is refused outright, since the block is larger than the ring, so no call ever reaches the network.

The capacity needed follows from the block size N. When N is above 480 and not a multiple of it, the first read fails and one block stays held back. Just before any later read, the output ring holds 2N minus whatever is left in the input ring, so it never exceeds 2N. That remainder is below 480, so at least N samples are there and the read succeeds. The input ring holds less than 480 plus N, which is also under 2N. So I size both rings as the power of two at or above 2N, with 2048 as the minimum. circular_buffer insists on a power of two, and next_power_of_2 already provides one. For 1536 this gives 4096: the second call fills the output ring to 2880, and 1344 samples remain after the read.

Simply raising the constant to 8192 would be shorter, but it only moves the limit and makes the common sizes pay for memory they don't use. Checking the write results would detect the loss without preventing it. The size is known at construction, so the allocation belongs there, and process still allocates nothing.

The second weakness is how the ring path uses the network. It takes one frame of 480 at a time, although the network accepts up to qnl_nn_max_frames frames per run and reads the weights once for all of them. The call with 2 for blocks of 960 shows that a pair already works. At 1024 nearly every call has two blocks of 480 waiting and runs the network twice. I collect up to two from the input ring first, so one run is enough. When three are waiting, as in the eighth call at 1024, where 448 samples are left over, the runs take two and then one. frame_scratch_ therefore has to hold two blocks instead of one.

Multiples of 480 need no rings at all, because nothing is ever left over. Today 1440 and 1920 take the detour through them and come out with the same delay as 480. I let process walk through any such block in steps of at most two, which covers the two existing cases and also handles 2400 as two, two and one. Since out may be in, each step must write only the part it has just read, and advancing both pointers by the same offset ensures that.

The batched results should equal the single ones, because the network promises that several frames give the result of one call for each. The first failed read stays as it is, because the comment there says it is wanted. For 1024 the capacity of 2048 is exactly 2N, so the timing of reads doesn't change, and blocks shorter than 480 keep their 2048 as well.

A test should feed the same signal in blocks of 480 and of 1536, and expect the second output to equal the first delayed by 1536 samples, after the first block. The same comparison for 2400 should show no extra delay. It should run over enough calls for the remainder to go through its whole cycle, five calls for 1536, and it should include a case with out equal to in. The existing sizes deserve the same comparison, with 1024 run for at least eight calls so that the case of three waiting blocks occurs.

@@ -1,8 +1,27 @@
 #include "voice/neural/anc.h"
+
+#include <algorithm>
 
 namespace {
 
-constexpr int ring_size = 2048;
+constexpr int min_ring_size = 2048;
+
+/// Blocks of 480 samples that one run of the network takes: each of them makes two frames.
+constexpr int max_blocks = qnl_nn_max_frames / 2;
+
+/// Room for two blocks of the host, the one held back and the one just cleaned, as a power of two.
+int ring_size_for(int block_size) {
+    return std::max(min_ring_size, next_power_of_2(2 * block_size));
+}
+
+/// Lays the whole blocks of `length` samples that `ring` holds end to end in `out`, up to max_blocks.
+/// Returns their number.
+int read_blocks(circular_buffer& ring, float* out, int length) {
+    int blocks = 0;
+    while (blocks < max_blocks && ring.read_BLOCK(out + blocks * length, length) != 0)
+        ++blocks;
+    return blocks;
+}
 
 } // namespace
 
@@ -11,29 +30,34 @@
       channels_(channels),
       block_size_(block_size),
       model_(0),
-      frame_scratch_(qnl_make_buffer_32f(frame_)),
-      input_ring_(1, ring_size),
-      output_ring_(1, ring_size),
+      frame_scratch_(qnl_make_buffer_32f(max_blocks * frame_)),
+      input_ring_(1, ring_size_for(block_size)),
+      output_ring_(1, ring_size_for(block_size)),
       current_frame_(qnl_make_buffer_32f(frame_)),
       overlap_tail_(qnl_make_buffer_32f(hop_)),
       frames_(qnl_make_buffer_32f(qnl_nn_max_frames * frame_)) {}
 
 void quenlis_anc::process(const float* in, float* out) {
-    if (block_size_ == 2 * frame_)
-        shift_blocks(in, out, 2);
-    else if (block_size_ == frame_)
-        shift_blocks(in, out, 1);
-    else
+    if (block_size_ % frame_ == 0) {
+        // Nothing is ever left over, so the rings aren't needed.
+        int blocks = 0;
+        for (int done = 0; done < block_size_; done += blocks * frame_) {
+            blocks = std::min((block_size_ - done) / frame_, max_blocks);
+            shift_blocks(in + done, out + done, blocks);
+        }
+    } else {
         process_through_rings(in, out);
+    }
     if (channels_ == 2)
         qnl_copy(out, out + block_size_, block_size_);
 }
 
 void quenlis_anc::process_through_rings(const float* in, float* out) {
     input_ring_.write_BLOCK(in, block_size_);
-    while (input_ring_.read_BLOCK(frame_scratch_.get(), frame_) != 0) {
-        block_shift(frame_scratch_.get(), frame_scratch_.get());
-        output_ring_.write_BLOCK(frame_scratch_.get(), frame_);
+    float* const scratch = frame_scratch_.get();
+    while (const int blocks = read_blocks(input_ring_, scratch, frame_)) {
+        shift_blocks(scratch, scratch, blocks);
+        output_ring_.write_BLOCK(scratch, blocks * frame_);
     }
     // The first read fails and leaves the block as it is. This is wanted.
     output_ring_.read_BLOCK(out, block_size_);
